The painting tests barely check which way a mark is dragged. The arrow head test only looks at arrows pointing right, so a head that is wrong on an arrow pointing left, up or down would pass it. Nothing compares a rectangle, ellipse or redaction started at one corner of an area with the same shape started at another corner. People drag in any direction, so please cover arrows pointing right, down, left and up, and check that these three shapes look the same from whichever corner the drag starts. The painting code itself should stay as it is.

The arrow test fixes `start` at (40, 100) and computes `end` by adding `row.length` to x alone. Both rows, length 100 with a wing of 14 and length 20 with a wing of 10, therefore describe an arrow pointing right. The expected wing tips carry the same assumption, because each tip is `end + QPointF(-back, sign * side)`. That expression is only correct when the shaft runs along positive x. A painter that placed the head at a fixed angle, or lost a sign for leftward shafts, would satisfy these checks.

The second gap concerns shapes spanned by two points. An `Annotation` stores its points in the order it is given them, and that is probably the order of the drag. A rectangle, an ellipse or a redaction can thus arrive with its first point at any of four corners. The mixed orders, top right to bottom left and the reverse, are the ones most easily forgotten, because only one of the two extents is negative there. I want one test that compares all four orders for each of these tools.

For the arrow I add the direction to the existing `Row` as a unit vector, `along`, and derive a perpendicular vector, `across`, from it. A separate test for the other directions would repeat the wing formula and the sampling offsets. With the two vectors, a tip becomes `end - row.along * back + across * (sign * side)`, which for (1, 0) is the same as the current expression. The point in the open part of the head is rewritten the same way, so every row still gets both wing checks and the open head check.

The fixed start has to go as well. From (40, 100), an arrow of length 100 pointing left would end at x = -60, outside the image. I centre the shaft on (100, 100) instead, by starting half a length back along the direction. For the first row the shaft now runs from (50, 100) to (150, 100) rather than from (40, 100) to (140, 100), a shift by whole pixels. Its wing tips move from about (127.9, 93) and (127.9, 107) to about (137.9, 93) and (137.9, 107), so the sampled pixels sit in the same place relative to the arrow.

The row of length 20 pointing up shows what is new. It starts at (100, 110) and ends at (100, 90), and `across` is (1, 0). The wing is 10, so `back` is about 8.66 and `side` is 5, which puts the tips at about (95, 98.66) and (105, 98.66). Today a length of 20 only yields a shaft from (40, 100) to (60, 100), with tips at about (51.3, 95) and (51.3, 105).

I keep to the four axis directions deliberately. The samples test single pixels, and the offsets of 0.5 and 2.5 leave a limited margin around a stroke of width 2. Turning the arrow by quarter turns maps the pixel grid onto itself, so the margins stay as they are for the rightward arrow. At an oblique angle, the clear point between the shaft and a wing of 10 could fall in a pixel that the wing touches, and the check would then fail without anything being wrong.

For the shapes I paint each tool from the top left corner of an area spanning (50, 60) to (150, 120), then from the other three corners, and compare the images with `largestDifference`. I allow `kRasterNoise` rather than demanding equality, because a path traced in another order may be shaded slightly differently at its edge. Comparing images also avoids guessing how the outline or fill of each shape is drawn. An empty reference would make the comparison meaningless, so the test first asserts that the reference has opaque ink.

Failure messages need to identify the case now that several rows share a length. The arrow trace therefore gives the direction next to the length, and the shape test names the tool's number and the corner where the drag starts. The painting code stays untouched; if it handles all these directions, as I expect, the new cases simply hold it to that.

@@ -50,24 +50,28 @@
 TEST(AnnotationPainting, ArrowWingsAreAChevronOfTheRightLength) {
     struct Row {
         double length;
-        double wing; // min(half the shaft, max(4 × width, 14))
-    };
-    for (const Row row : {Row{100, 14}, Row{20, 10}}) {
-        SCOPED_TRACE(row.length);
-        const QPointF start(40, 100);
-        const QPointF end = start + QPointF(row.length, 0);
+        double wing;   // min(half the shaft, max(4 × width, 14))
+        QPointF along; // the way the arrow points, a unit vector
+    };
+    for (const Row row : {Row{100, 14, {1, 0}}, Row{20, 10, {1, 0}}, Row{100, 14, {0, 1}},
+                          Row{100, 14, {-1, 0}}, Row{20, 10, {0, -1}}}) {
+        SCOPED_TRACE(testing::Message() << row.length << " along " << row.along.x() << ","
+                                        << row.along.y());
+        const QPointF across(-row.along.y(), row.along.x());
+        const QPointF start = QPointF(100, 100) - row.along * (row.length / 2);
+        const QPointF end = start + row.along * row.length;
         const QImage image = paint({Annotation(DrawingTool::arrow, {start, end}, kRed, 2)});
         const double back = row.wing * std::cos(M_PI / 6);
         const double side = row.wing * std::sin(M_PI / 6);
         // Ink just inside each wing tip, nothing a little beyond it.
         for (double sign : {-1.0, 1.0}) {
-            const QPointF tip = end + QPointF(-back, sign * side);
+            const QPointF tip = end - row.along * back + across * (sign * side);
             const QPointF inward = (end - tip) / row.wing;
             EXPECT_GT(alphaAt(image, tip + inward * 0.5), 128);
             EXPECT_EQ(alphaAt(image, tip - inward * 2.5), 0);
         }
         // Open head: between the shaft and a wing stays clear.
-        EXPECT_EQ(alphaAt(image, end + QPointF(-back, side * 0.5)), 0);
+        EXPECT_EQ(alphaAt(image, end - row.along * back + across * (side * 0.5)), 0);
     }
 }
 
@@ -233,6 +237,27 @@
     return largest;
 }
 
+// A drag may start at any corner of the area it covers.
+TEST(AnnotationPainting, ShapesAreTheSameFromWhicheverCornerTheyAreDragged) {
+    const QRectF area(50, 60, 100, 60);
+    const QList<QPointF> otherDrags[] = {
+        {area.topRight(), area.bottomLeft()},
+        {area.bottomRight(), area.topLeft()},
+        {area.bottomLeft(), area.topRight()},
+    };
+    for (DrawingTool tool : {DrawingTool::rectangle, DrawingTool::ellipse, DrawingTool::redact}) {
+        const QImage reference =
+            paint({Annotation(tool, {area.topLeft(), area.bottomRight()}, kRed, 4)});
+        ASSERT_FALSE(opaqueBox(reference).isEmpty());
+        for (const QList<QPointF> &drag : otherDrags) {
+            SCOPED_TRACE(testing::Message() << "tool " << int(tool) << " from " << drag.first().x()
+                                            << "," << drag.first().y());
+            const QImage image = paint({Annotation(tool, drag, kRed, 4)});
+            EXPECT_LE(largestDifference(image, reference), kRasterNoise);
+        }
+    }
+}
+
 // Only what can show of a long text is laid out; what shows is the same as
 // when the whole text is, whether the device, the painter's origin or its
 // clip decides what can show.
